Every step of the pointer across the notification-area icon sends the agent another mouse message, so handling the ones that ask for nothing has to stay free. The tests only check that three such messages leave the window hidden and open no menu. An icon refresh, a shell call, a dialog or a configuration read on each move would go unnoticed.

Please make the tray tests pin that cost: with the window hidden and open, after a refused exit, when the shell refuses the icon, and around real clicks. Agent behaviour must stay as it is.

The frequent path here is the tray callback. The shell posts message 1469 with the mouse message in lParam, and a pointer crossing the icon produces a run of 512 values. Each one goes through the window's message delivery on the UI thread. Only 515 and 517 ask for something, so everything else should be classified and dropped.

The present check in MensagensDaBandejaNaJanela delivers 513, 512 and 514 once each, expects each to be handled, and then looks at two effects: the window is not visible and no menu was recorded. Its comment says these messages do nothing, but the assertions cover less than that. A handler that refreshed the icon on every move would satisfy both of them.

Since this is a test file, there is no slow loop in it worth tuning. What it can do for performance is hold the cost of the frequent path at zero, so that a later change to the handler cannot add work per move without a test failing. I would rather count work than measure time, because a timing threshold depends on the machine and says nothing about what was done.

The counters already exist. TBandejaGravador and TShellGravador keep their calls in Chamadas, the headless backend keeps Menus, Caixas and Entradas, and TConfigINI::LeiturasDoPerfil counts the readings that went to the platform on this thread. The last one is declared for measuring, which is the use I have for it. It leaves out readings answered from what was kept, so the check covers reads of the profile itself and not every call to LerTexto.

I gather these six numbers in one function, Pedidos, which returns a std::map from a short name to a count. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer. A map prints its keys, so a failure shows directly whether the icon, the shell or the configuration grew. It needs the map header and cstdint, which I include explicitly.

The second helper, PassarMouse, delivers eight idle values fifty times, which is 400 messages. The values are 512, 513, 514, 516, 518, 519, 520 and 522: the move, the left button's press and release, the right button's press and double click, the middle button's press and release, and the wheel. Repetition matters because work that happens only on some messages, for example on every tenth, would slip past a single delivery.

Take a handler that calls NIM_MODIFY on each 512. Under the present lines the single 512 leaves the window hidden and Menus empty, so the test passes. Under the new lines the "icone" entry is 50 higher after PassarMouse than before it, and the comparison fails on that key. With a handler that does nothing for idle values, both maps are equal and the test passes.

The window's state can change what a handler decides to do, so I repeat the comparison after the 515 has shown the window and brought it to the foreground. In SairComSenhaErradaDeixaOAgenteComIcone I repeat it once the wrong password has kept the agent running. There a password is configured and one prompt has already been recorded, so a handler that asked again or reread the stored hash from the profile would show up. The existing expectation that finalizacoes is 0 comes after the new stream, so it covers the stream as well.

The refused icon deserves its own check. When Bandeja.Resultado is false the agent still counts the icon as added, and retrying on the next mouse message would be a tempting way to recover. That retry would turn every move into a shell call that fails again. In IconeRecusadoContaComoAdicionado I therefore compare the counts around the stream before the null-window calls. The existing antes vector is built after that point, so its meaning does not change.

I also want one test in which real clicks sit among idle messages, because zero work on idle values must not come from ignoring the icon altogether. A left double click arrives as 513, 514, 515 and 514, so the window has to stay hidden after the first two and be visible after the third. After IrParaBandeja hides it, a stream of idle messages must leave it hidden. A right click then arrives as 516 and 517 and must give exactly one menu, still one after more movement. The menu chooser returns -1, which dismisses the menu, so no box or prompt may appear.

At the level of the pure function, MensagensDoMouse gets a loop over the same eight values expecting tcNenhum. This keeps the list honest: if someone later gives 520 a meaning, this test names the value that is no longer idle, and the stream tests are not left failing without an obvious cause. The table-driven loop beside it stays untouched.

No existing expectation goes away, and no production code changes. The handler's body lives elsewhere, and I infer from the contract of ProcessarMensagem and from the existing comment that it returns at once for tcNenhum, so the new checks should probably hold as it stands. Running the suite has to confirm that. If one of them fails, the work it reveals is real cost on every mouse move and belongs in the handler, not in a looser test.

@@ -1,5 +1,8 @@
 // Tray messages and menu, the close password, closing, autostart and watchdog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/uSenhaAgente.h"
 #include "app/uStartupWindows.h"
@@ -27,6 +30,31 @@
   };
 }
 
+// Mouse messages over the icon that ask for nothing: the move, the wheel, and the button messages
+// other than 515 and 517. A pointer crossing the icon sends a run of them.
+const intptr_t kMensagensOciosas[] = {512, 513, 514, 516, 518, 519, 520, 522};
+
+// Delivers the idle messages to the window again and again, as a pointer moving over the icon does.
+void PassarMouse(TFrmAgentePrincipal& AForm) {
+  for (int i = 0; i < 50; ++i)
+    for (intptr_t l : kMensagensOciosas)
+      AForm.EntregarMensagem(TTrayAgent::kMensagemBandeja, TTrayAgent::kIdIcone, l);
+}
+
+// How much the agent has asked of the system and of the user so far, by kind. Equal counts before
+// and after a step mean that the step cost none of these; a failure prints the kind that grew.
+std::map<std::string, uint64_t> Pedidos(const TBandejaGravador& ABandeja,
+                                        const TShellGravador& AShell) {
+  return {
+      {"icone", ABandeja.Chamadas.size()},
+      {"shell", AShell.Chamadas.size()},
+      {"menus", ui::headless::Menus().size()},
+      {"caixas", ui::headless::Caixas().size()},
+      {"entradas", ui::headless::Entradas().size()},
+      {"leituras", TConfigINI::LeiturasDoPerfil()},
+  };
+}
+
 // Each value is fed to ProcessarMensagem on its own. Only 515 and 517 map to a click kind; every
 // other value, zero included, maps to tcNenhum.
 TEST(TrayAgent, MensagensDoMouse) {
@@ -38,6 +66,9 @@
   };
   for (const auto& [lparam, esperado] : casos)
     EXPECT_EQ(TTrayAgent::ProcessarMensagem(lparam), esperado) << lparam;
+  // The messages that PassarMouse sends are idle ones indeed.
+  for (intptr_t l : kMensagensOciosas)
+    EXPECT_EQ(TTrayAgent::ProcessarMensagem(l), TTrayClick::tcNenhum) << l;
 }
 
 TEST_F(AgenteTeste, SenhaSemHashNaoPergunta) {
@@ -133,6 +164,10 @@
   EXPECT_FALSE(ui::app::Terminando());
   EXPECT_TRUE(TTrayAgent::IconeAdicionado());
   EXPECT_NE(AcoesIcone().back(), TAcaoIcone::Remover);
+  // Moving over the icon that stayed neither asks for the password again nor reads its hash.
+  const auto recusada = Pedidos(Bandeja, ShellGravador);
+  PassarMouse(f);
+  EXPECT_EQ(Pedidos(Bandeja, ShellGravador), recusada);
   EXPECT_EQ(finalizacoes, 0);
 
   ResponderSenha("segredo");
@@ -160,10 +195,20 @@
   for (intptr_t l : {513, 512, 514}) EXPECT_TRUE(f.EntregarMensagem(1469, 1, l));
   EXPECT_FALSE(f.Visivel());
   EXPECT_TRUE(ui::headless::Menus().empty());
+  // They come in long runs, so none of them may cost a call, a dialog or a read of config.ini.
+  const auto oculta = Pedidos(Bandeja, ShellGravador);
+  PassarMouse(f);
+  EXPECT_EQ(Pedidos(Bandeja, ShellGravador), oculta);
+  EXPECT_FALSE(f.Visivel());
 
   f.EntregarMensagem(1469, 1, 515);
   EXPECT_TRUE(f.Visivel());
   EXPECT_EQ(ui::headless::JanelaEmPrimeiroPlano(), &f);
+  // The same holds while the window is open.
+  const auto aberta = Pedidos(Bandeja, ShellGravador);
+  PassarMouse(f);
+  EXPECT_EQ(Pedidos(Bandeja, ShellGravador), aberta);
+  EXPECT_TRUE(f.Visivel());
 
   // The menu chooser picks index 1, which is "Status" in the zero-based item list checked below.
   ui::headless::EscolherItemMenu = [](const ui::headless::TMenuMostrado&) {
@@ -182,6 +227,31 @@
   EXPECT_FALSE(f.EntregarMensagem(1470, 0, 515));  // not ours
 }
 
+// Real clicks arrive among idle messages: only the 515 and the 517 act, each of them once.
+TEST_F(AgenteTeste, SoOCliqueAgeEntreMensagensOciosas) {
+  auto& f = Criar();
+  // A left double click is 513, 514, 515, 514.
+  PassarMouse(f);
+  for (intptr_t l : {513, 514}) f.EntregarMensagem(1469, 1, l);
+  EXPECT_FALSE(f.Visivel());
+  for (intptr_t l : {515, 514}) f.EntregarMensagem(1469, 1, l);
+  EXPECT_TRUE(f.Visivel());
+
+  // Back in the tray, moving over the icon does not bring the window up again.
+  f.IrParaBandeja();
+  PassarMouse(f);
+  EXPECT_FALSE(f.Visivel());
+  EXPECT_TRUE(ui::headless::Menus().empty());
+
+  // A right click is 516, 517; the menu is dismissed without a choice.
+  ui::headless::EscolherItemMenu = [](const ui::headless::TMenuMostrado&) { return -1; };
+  for (intptr_t l : {516, 517}) f.EntregarMensagem(1469, 1, l);
+  PassarMouse(f);
+  EXPECT_EQ(ui::headless::Menus().size(), 1u);
+  EXPECT_TRUE(ui::headless::Caixas().empty());
+  EXPECT_TRUE(ui::headless::Entradas().empty());
+}
+
 TEST_F(AgenteTeste, ShellReiniciadoRecebeOIconeDeNovo) {
   auto& f = Criar();
   Bandeja.Chamadas.clear();
@@ -206,6 +276,10 @@
   auto& f = Criar();
   EXPECT_TRUE(TTrayAgent::IconeAdicionado());
   EXPECT_EQ(AcoesIcone().front(), TAcaoIcone::Adicionar);
+  // A refused icon is not tried again on every mouse message.
+  const auto recusado = Pedidos(Bandeja, ShellGravador);
+  PassarMouse(f);
+  EXPECT_EQ(Pedidos(Bandeja, ShellGravador), recusado);
   // Without a window there is nothing to show an icon for: no call at all.
   const std::vector<TAcaoIcone> antes = AcoesIcone();
   // Calls with a null window record no icon action at all.
